In `runBatchSort`, opening the work file, taking its size, sorting it and closing it are interleaved with cleaning up the unfinished output. The output is discarded and the failure reported in two separate branches, so any new step in the sort needs its own copy of that cleanup, and forgetting it would leave a temporary file behind. Reading and sorting the work file should be separate from deciding what happens to the output, with a single place that gives up the output when the sort fails. Screen text, failure names and reasons, and the order of the steps must stay as they are.

After the "Sorting" line is printed, `runBatchSort` deals with two files at once. It opens the work file into `state.inputFile`, calls `fstat` on it, works out the limits, calls `sortLines` and closes the input. In between it also has to look after `state.outputFile`, which already exists under a temporary name. An open failure therefore has its own `discardFile` and `reportFileFailure`, and a failed `fstat` or `sortLines` reaches a second copy of the same pair further down. Both copies are correct today. The weakness is that the cleanup rule is tied to each step that can fail, so a further step with an early return would have to repeat it.

The two concerns separate cleanly, because everything between the open and `closeRead` yields one result: the sort worked, or there is a `FileError`. I move that stretch into a file-local function, `sortWorkFile`, which takes the run state, the start column and the memory budget and returns a `FileStatus`. It owns the input from open to close and writes to the output descriptor, but it never discards or places the output. `runBatchSort` then has one branch for a failed sort, which discards the output and reports the failure.

I consider two alternatives. A small helper that only discards and reports would shorten the two branches, but each failing step would still have to remember to call it. A scope guard on the output slot would cover every return, but it would need to be disarmed before `closeIntoPlace`, which removes the temporary file itself when it fails. That is more machinery than one function with two outcomes needs. Since the placing branch has no `discardFile` and that can look like an oversight next to the branch above it, I add a short comment giving the reason.

The details inside the moved code matter more than its shape. The open failure must still be built with `kWorkFileName` rather than passed on as `openFile` returned it, because the search may have found a case variant and the message should carry the work file's own name. The `errno` from `fstat` has to be stored in the `FileError` before `closeRead` runs, since closing may overwrite it. I keep the existing if/else around `fstat`, so a single `closeRead` serves both a failed `fstat` and a finished `sortLines`. An open failure returns before that point, as it does now, because there is no input to close.

Take a missing work file. Today `opened.error()` is `ENOENT`, the output is discarded, and the reported failure is `kOpen`, `kWorkFileName`, `ENOENT`. With the new function, that same triple comes back as the `FileStatus`, and the shared branch discards the output and then reports it. For a run that succeeds with a `sortColumn` of 12, `column` is 12 and `sortLines` gets a skip of 11 both before and after. With a `sortColumn` of 0, `sortStartColumn` gives 1 and the skip is 0 in both cases.

Nothing changes for callers. The batch driver calls `runBatchSort` with the default memory and the tests also pass their own budget; the signature stays, and the budget still reaches `SortLimits` together with the thread count from `threadsFor`. The new function sits in an unnamed namespace, so no header is involved. The code uses `errno` and the fixed-width integer types directly, so I include `<cerrno>` and `<cstdint>` here instead of relying on other headers to bring them in.

Tests should pin down the outcome rather than the structure. With no work file, the run should end in a file failure that names the work file, and no temporary file should remain in the folder. A sort that fails after the open should leave the folder equally clean, with both slots no longer holding a file. A successful sort should still produce the same `kSortOutputName` contents for a start column of 1 and for a larger one. Existing tests probably cover much of this already, which I still have to check before adding cases.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "core/file_failure.h"
@@ -14,6 +16,33 @@
 int sortStartColumn(int sortColumn) {
   return std::max(sortColumn, 1);
 }
+
+namespace {
+
+// Sorts the work file, keys from `column` on, into the open output file. The
+// input is opened and closed here; the output is only written to, and what
+// becomes of it after a failure is the caller's to decide.
+FileStatus sortWorkFile(RunState& state, int column, std::size_t sortMemory) {
+  if (FileStatus opened = openFile(state.inputFile, kWorkFileName); !opened) {
+    // The work file's own name, whatever case-variant the search found.
+    return FileError{FileAction::kOpen, kWorkFileName, opened.error()};
+  }
+  struct stat input {};
+  FileStatus sorted;
+  if (::fstat(state.inputFile.fd, &input) != 0) {
+    sorted = FileError{FileAction::kRead, kWorkFileName, errno};
+  } else {
+    const auto size = static_cast<std::uint64_t>(input.st_size);
+    const SortLimits limits{sortMemory, threadsFor(state.parallelism, size)};
+    sorted =
+        sortLines({state.inputFile.fd, kWorkFileName}, size, static_cast<std::size_t>(column - 1),
+                  {state.outputFile.fd, kSortOutputName}, limits);
+  }
+  closeRead(state.inputFile);
+  return sorted;
+}
+
+}  // namespace
 
 PhaseResult runBatchSort(RunContext& ctx, std::size_t sortMemory) {
   TextScreen& screen = ctx.screen;
@@ -36,27 +65,11 @@
   screen.printText(batch_sort::kSorting);
   screen.printNumber(static_cast<std::uint16_t>(column));
   screen.newLine();
-  if (FileStatus opened = openFile(state.inputFile, kWorkFileName); !opened) {
-    discardFile(state.outputFile);
-    // The work file's own name, whatever case-variant the search found.
-    return reportFileFailure(ctx, {FileAction::kOpen, kWorkFileName, opened.error()});
-  }
-  struct stat input {};
-  FileStatus sorted;
-  if (::fstat(state.inputFile.fd, &input) != 0) {
-    sorted = FileError{FileAction::kRead, kWorkFileName, errno};
-  } else {
-    const auto size = static_cast<std::uint64_t>(input.st_size);
-    const SortLimits limits{sortMemory, threadsFor(state.parallelism, size)};
-    sorted =
-        sortLines({state.inputFile.fd, kWorkFileName}, size, static_cast<std::size_t>(column - 1),
-                  {state.outputFile.fd, kSortOutputName}, limits);
-  }
-  closeRead(state.inputFile);
-  if (!sorted) {
+  if (FileStatus sorted = sortWorkFile(state, column, sortMemory); !sorted) {
     discardFile(state.outputFile);
     return reportFileFailure(ctx, sorted.failure());
   }
+  // A file that cannot take its name is removed by closeIntoPlace itself.
   if (FileStatus placed = closeIntoPlace(state, state.outputFile); !placed) {
     return reportFileFailure(ctx, placed.failure());
   }
